The tests for resetScores leave much of its result unchecked. For the largest score file they look only at its size and its last record, so a damaged record further in would pass. Nothing shows that the old scores stay until the commit, that other configuration entries are ignored, or that a failed open is reported ahead of a bad entry 7. Please pin these down, along with record counts from 1 to 300, no stray files after a reset or an overflow, and the names and answer count read back. Existing checks must stay at least as strict.

The contract of resetScores is short: it rewrites the score file as a number of identical empty records, and the number comes from entry 7. Because the records are identical, the right result is known to the last byte for any count. The present tests use that only for a count of 3, where EmptyRecords compares the file with record + record + record.

For the largest entry, 32767, the test checks two things: the size is 1245146, and the last 38 bytes are one record. The comment beside that check says the last write may hold fewer lines than the others, so the records go out in groups. A fault where two groups meet could swap or spoil bytes without changing the length. With such a fault the size is still 1245146, the tail is still a whole record, and the test passes. Comparing the whole file closes that hole.

To compare whole files I need the expected content for any count, so I move the record out of EmptyRecords into a constant, emptyRecord, and add a helper, emptyRecords, that repeats it. The text is still written out literally in the test. Building it from numberItem would be shorter, but then a fault in numberItem would appear on both sides of the comparison and cancel out. The check that the record is 38 bytes long stays, now against the constant.

The whole-file comparison for 32767 uses EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both strings on a failure, more than a megabyte each, and bury the message. I keep the size check and the tail check beside it: they are implied by the full comparison, but they fail with short, readable values and say at once whether the length or the end is wrong.

One large count and one small one still leave the remainders in between untested. I don't want the test to know the group size, since that is the implementation's own business, so I run the counts from 1 to 300 and compare the whole file each time. This range includes 256, where 256 * 38 = 9728 bytes is exactly 19 buffers of 512 bytes, so the end of the data falls on a buffer edge. The loop uses ASSERT_EQ, because one fault would probably break many counts and the first is enough to diagnose it. The files are small, at most 11400 bytes, so the loop should cost little.

The helper resetBytes is the natural place for what holds after any successful reset. Today it resets, commits and returns the file, so a reset that overwrote the door file directly would give the same bytes and go unnoticed. FileChannels promises that a written and closed file keeps its old content until commitRewrites. I therefore check between the two calls that channel 1 is closed and that the file still reads "old\r\n". After the commit I check that the host holds exactly one file, which excludes a forgotten prepared file or commit record. The comment above the helper says that the file is read only after the commit, which stops being true, so I reword it.

Nothing in the present cases shows that entry 7 alone is consulted, since the helper fills only that entry. I add a case that stores "40000" in all fifty entries and then "2" in entry 7. The value 40000 does not fit in 16 bits, so reading any other entry as the count, or even converting it in passing, raises overflow instead of quietly giving a different number. The expected result is a file of two records. No score file exists beforehand in this case, so it also covers creating one under the door's own name.

The order of opening and converting is tested from one side only. With "40000" in entry 7 and a file that can be opened, the test sees overflow and finds the channel open. The other side is a file that cannot be opened together with the same bad entry. Here the error must come from the open, because the conversion is never reached. I make VEXARO.SCO a directory, which the file layer documents as error 75 when opening for writing. The expected number is thus pathFileAccessError, and overflow would mean that the order had been reversed. A read-only file would also refuse the open, but the headers do not state its number as plainly, so I leave it out.

In the overflow case the last check shows that the old content survives closeAllFilesAfterFailure. I add that only one file remains on the host. The abandoned new content would otherwise lie beside the score file, and the check on the old bytes could not see it. The directory case gets the matching check that the host holds no file at all.

The read-back case ties the reset to its real reader. It asks the tally for one answer and looks at the outcome, the answered mark and the score. The outcome tooFewAnswers would be the same if the count were wrong but never equal to 1, so I call countAnswers and check that the count is 0 as well. I also check that the name comes back as thirty dots, the only one of the three fields not looked at so far.

I stay away from two inputs that look tempting. The header says that entry 7 can raise 13, but it does not say which text does so, and how a fraction such as "2.5" rounds would also be a guess here. Both belong with the tests of the number conversion, where those rules are probably settled. The test on write calls needs no change, since its formula already fixes the buffering for the largest file.

Only the tests change, and each new expectation rests on documented behaviour or on arithmetic from the record's length. The new code uses std::to_string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. If one of these checks fails later, it should point to one specific promise: the bytes, the moment of replacement, the choice of entry, the order of errors, or what the tally reads.

@@ -2,6 +2,8 @@
 #include "doorfiles/score_reset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "doorfiles/answer_tally.h"
 #include "runerror/run_error_testing.h"
@@ -17,9 +19,20 @@
 // which goes on.
 void writeNumber(textfile::FileChannels& files, std::int16_t value) { files.writeText(numberItem(value)); }
 
+// 30 dots, a comma, the three bytes of " 0 ", a comma, N and CR LF: 38 bytes.
+constexpr std::string_view emptyRecord = ".............................., 0 ,N\r\n";
+
+// The whole score file that a reset to `count` slots must give.
+std::string emptyRecords(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count * emptyRecord.size());
+  for (std::size_t i = 0; i < count; ++i) bytes.append(emptyRecord);
+  return bytes;
+}
+
 // Runs one reset with the given entry 7 over a score file that already holds a line, so leftover
-// old bytes would show in the result. The commit comes before the file is read because the rewrite
-// takes the door file's place only then.
+// old bytes would show in the result. The old line must stay until the commit, as the rewrite
+// takes the door file's place only then; the bytes given back are those after it.
 std::string resetBytes(std::string entry7) {
   textfile::MemoryFiles m;
   m.host.addFile("/door/VEXARO.SCO", "old\r\n");
@@ -27,16 +40,17 @@
   ConfigTable table(space);
   table.store(7, std::move(entry7));
   resetScores(m.files, table);
+  EXPECT_FALSE(m.files.isOpen(1)) << "a finished reset closes its channel";
+  EXPECT_EQ("old\r\n", m.host.file("/door/VEXARO.SCO")) << "the old scores stay until the commit";
   m.files.commitRewrites(scoreFileName);
+  EXPECT_EQ(1u, m.host.files().size()) << "only the score file is left";
   return m.host.file("/door/VEXARO.SCO");
 }
 
-// A record is 30 dots, a comma, the three bytes of " 0 ", a comma, N and CR LF: 38 bytes. The
-// largest entry gives 32767 * 38 = 1245146.
+// The largest entry gives 32767 * 38 = 1245146 bytes.
 TEST(ResetScores, EmptyRecords) {
-  const std::string record = ".............................., 0 ,N\r\n";
-  ASSERT_EQ(38u, record.size());
-  EXPECT_EQ(record + record + record, resetBytes("3"));
+  ASSERT_EQ(38u, emptyRecord.size());
+  EXPECT_EQ(emptyRecords(3), resetBytes("3"));
   EXPECT_EQ("", resetBytes("0"));
   EXPECT_EQ("", resetBytes("-5"));
   EXPECT_EQ("", resetBytes(""));
@@ -44,7 +58,30 @@
   EXPECT_EQ(1245146u, largest.size());
   // The last write may hold fewer lines than the others, so the end of the file must still be a
   // whole record.
-  EXPECT_EQ(record, largest.substr(largest.size() - 38));
+  EXPECT_EQ(emptyRecord, largest.substr(largest.size() - 38));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(emptyRecords(32767) == largest) << "a record before the last one is damaged";
+}
+
+// The lines go out in groups, and a count may end anywhere within one. 256 records are 9728 bytes,
+// which fill 19 buffers of 512 bytes exactly.
+TEST(ResetScores, EachCountGivesThatManyWholeRecords) {
+  for (std::size_t count = 1; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(emptyRecords(count), resetBytes(std::to_string(count)));
+  }
+}
+
+// Any other entry would raise overflow if it were converted at all.
+TEST(ResetScores, OnlyEntry7SetsTheNumberOfRecords) {
+  textfile::MemoryFiles m;
+  text::StringSpace space;
+  ConfigTable table(space);
+  for (int number = 1; number <= ConfigTable::entryCount; ++number) table.store(number, "40000");
+  table.store(7, "2");
+  resetScores(m.files, table);
+  m.files.commitRewrites(scoreFileName);
+  EXPECT_EQ(emptyRecords(2), m.host.file("/door/VEXARO.SCO"));
 }
 
 // Adding 511 rounds the division up: 2431 full blocks of 512 bytes and a last one of 474 make 2432
@@ -70,6 +107,19 @@
   EXPECT_TRUE(m.files.isOpen(1)) << "the run's failure handling closes it";
   m.files.closeAllFilesAfterFailure();
   EXPECT_EQ("old\r\n", m.host.file("/door/VEXARO.SCO")) << "and commits nothing";
+  EXPECT_EQ(1u, m.host.files().size()) << "nor leaves the new content beside it";
+}
+
+// The other side of that order: when the open fails, entry 7 is never converted, so the error is
+// the file's and not the overflow.
+TEST(ResetScores, AFailedOpenIsReportedBeforeABadEntry7) {
+  textfile::MemoryFiles m;
+  m.host.addDirectory("/door/VEXARO.SCO");
+  text::StringSpace space;
+  ConfigTable table(space);
+  table.store(7, "40000");
+  EXPECT_EQ(ErrorNumber::pathFileAccessError, runErrorOf([&] { resetScores(m.files, table); }));
+  EXPECT_TRUE(m.host.files().empty());
 }
 
 // The blanks around the number are gone on reading: " 0 " comes back as "0".
@@ -81,7 +131,10 @@
   resetScores(m.files, table);
   m.files.commitRewrites(scoreFileName);
   ScoreRecord record(space);
-  EXPECT_EQ(TallyOutcome::tooFewAnswers, tallyAnswers(m.files, 1, record));
+  const Tally tally = countAnswers(m.files, 1, record);
+  EXPECT_EQ(TallyOutcome::tooFewAnswers, tally.outcome);
+  EXPECT_EQ(0, tally.answered);
+  EXPECT_EQ(std::string(30, '.'), record.name.value());
   EXPECT_EQ("N", record.answered.value());
   EXPECT_EQ("0", record.score.value());
 }
